The help table tests look for each fact as a piece of text anywhere in a shown row, so a match can start in the middle of a cell. A table that lists a name under the wrong tag can still pass, because `n|Name|` is also found inside `an|Name|`. The title row counts as a match too. A fact should match only from the start of a row's first cell, or from a cell boundary when it is written with a leading `|`, and only below the titles. A failed lookup should also show the rows that share a cell with the fact, and the matching rule needs a test of its own.

Both help table tests end in a loop that passes each fact to `Contains`, which runs `row.find(part)` over every row and returns true on the first hit. `ShownRows` returns the title row and then each entry, with the cells joined by `|`. A fact is therefore a slice of such a joined string, and `Contains` does not care where in the row that slice begins.

The end of most facts is already exact: `n|Name|` closes with a bar, so the name cell has to end there. The beginning is open. A row `an|Name|Text|a word` contains `n|Name|` from its second character, so `Contains` returns true although the row documents the tag `an`. The one-letter tags `x`, `n`, `s` and `c` are the most exposed, because any longer tag that ends in the same letter and is listed with the same name satisfies them. These tests exist to prove which tag returns which value, so that is the wrong place to be lenient.

There is a smaller hole of the same kind. `Contains` also walks over `rows[0]`, which holds the titles. None of the present facts matches `Tag|Name|Group|Returns`, but a title is not something the table states about a tag or an exchange, so the lookup has no reason to accept it. Starting at index 1 settles that and costs nothing.

The fact strings already carry the information a stricter rule needs. Facts such as `d1|Last Trade Date|` begin with the first column. The symbol form facts, `|^ before the name|` and `|=X after both currency codes|`, begin with a bar, as does `|BRK-B`, because their cell sits further along the row. So I define the rule that way: a fact with a leading bar may stand anywhere in the row, since the bar itself forces a cell boundary, and any other fact has to match at position 0. `HasFact` implements this with `find` for the first form and `rfind(fact, 0) == 0` for the second.

I also consider looking cells up by column title, with each fact split into pairs of title and value. That would read well for the exchanges, but it would force me to decide which column holds each symbol form, and the fact strings do not say that. The column order of the tag table is already pinned by the exact comparison of `rows[0]`, so matching from position 0 is as strict for the tag and its name. It also leaves every fact string as it is written today, which makes it plain that no expectation is dropped. `|BRK-B` has no closing bar, so it still accepts a longer cell that starts with that symbol; I keep that as it is.

A stricter lookup fails in more situations, so the failure has to be useful. Today the message is a false value and the fact, and whoever reads it has to open the table to learn what it says instead. `HasFact` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure text lists each row that shares a whole cell with the fact. If the suffix in the Japan row were wrong, the message would contain that row, because the country cell still agrees.

To compare whole cells I need to cut a joined row apart again, which `CellsOf` does by splitting at each bar and keeping empty cells. A fact with a closing bar produces an empty last cell, and one with a leading bar an empty first cell. Those empty strings must not count as shared, or every row with a blank cell would land in the message, so the comparison skips them. A cell that itself contained a bar would be split in two, but that only affects which rows the message lists, not whether the fact is found.

With the rows `Tag|Name|Group|Returns`, `an|Name|Text|a word` and `b|Bid|Price|a number`, the present code answers true for `n|Name|` and also for `Tag|Name|`. Under the new rule both are false. The failure for `n|Name|` reads `rows that share a cell with it:` followed by the `an` row, because the two have the cell `Name` in common. `an|Name|` stays true, and so does `|Price|a num`, which starts at a bar and ends inside a cell.

I want those cases pinned in a small test on made-up rows, because the real tables are meant to satisfy every fact and so never exercise the refusing side. If someone later relaxed the lookup to a plain `find`, the two table tests would still pass and only this one would notice. It also fixes the two failure texts, including `no row shares a cell with it` for a fact such as `z|`. It needs no fixture, since it shows no table.

The real facts should all hold under the stricter rule. The facts without a leading bar start with a country or a tag, which are the first columns, so their rows probably begin with exactly that text. The only extra requirement is `<algorithm>` for `std::find`. `Contains` has no remaining use once both loops call `HasFact`, so it goes, and the comment at the top of the file should say how facts are matched.

@@ -1,12 +1,14 @@
 // The two help tables as the viewer shows them from the menu: every row
 // complete (no missing cell), no quote characters left in the cells, and
-// the facts a user looks them up for.
+// the facts a user looks them up for, each beginning at a cell of its row. A
+// fact that is not found is reported with the rows that share a cell with it.
 #include "harness.h"
 
 #include <platform/testing.h>
 #include <platform/volumes.h>
 #include <table/table.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,12 +49,41 @@
     }
 };
 
-bool Contains(const std::vector<std::string> &rows, const std::string &part)
+// The cells of a shown row, or of a fact, cut at each "|"; empty ones are kept.
+std::vector<std::string> CellsOf(const std::string &row)
 {
-    for (const std::string &row : rows)
-        if (row.find(part) != std::string::npos)
-            return true;
-    return false;
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        cells.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// Whether a row below the titles (rows[0]) says `fact`, its cells joined by "|"
+// as the rows are. A fact that begins with "|" may stand anywhere in the row;
+// any other begins with the row's first cell. The failure lists the rows that
+// share a whole cell with the fact.
+::testing::AssertionResult HasFact(const std::vector<std::string> &rows, const std::string &fact)
+{
+    const bool anywhere = fact.rfind('|', 0) == 0;
+    const std::vector<std::string> wanted = CellsOf(fact);
+    std::string sharing;
+    for (size_t i = 1; i < rows.size(); i++) {
+        if (anywhere ? rows[i].find(fact) != std::string::npos : rows[i].rfind(fact, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> cells = CellsOf(rows[i]);
+        for (const std::string &cell : wanted)
+            if (!cell.empty() && std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+                sharing += "\n  " + rows[i];
+                break;
+            }
+    }
+    if (sharing.empty())
+        return ::testing::AssertionFailure() << "no row shares a cell with it";
+    return ::testing::AssertionFailure() << "rows that share a cell with it:" << sharing;
 }
 
 TEST_F(HelpTable, StockMarketsNameExchangesAndSymbolForms)
@@ -73,7 +104,7 @@
                            "Japan|Tokyo Stock Exchange|.T|",      "|^ before the name|",
                            "|=X after both currency codes|",      "|BRK-B"};
     for (const char *fact : facts)
-        EXPECT_TRUE(Contains(rows, fact)) << fact;
+        EXPECT_TRUE(HasFact(rows, fact)) << fact;
 }
 
 TEST_F(HelpTable, YahooTagsNameEveryCode)
@@ -83,7 +114,21 @@
     EXPECT_EQ(rows[0], "Tag|Name|Group|Returns");
     for (const char *fact : {"x|Stock Exchange|", "n|Name|", "s|Symbol|", "d1|Last Trade Date|", "t1|Last Trade Time|",
                              "c|Change & Percent Change|", "l1|Last Trade (Price Only)|"})
-        EXPECT_TRUE(Contains(rows, fact)) << fact;
+        EXPECT_TRUE(HasFact(rows, fact)) << fact;
+}
+
+// The matching itself, on rows made for it: one tag must not pass for another.
+TEST(HelpFact, BeginsAtACellBelowTheTitles)
+{
+    const std::vector<std::string> rows = {"Tag|Name|Group|Returns", "an|Name|Text|a word", "b|Bid|Price|a number"};
+    EXPECT_TRUE(HasFact(rows, "an|Name|"));
+    EXPECT_TRUE(HasFact(rows, "|Price|a num"));
+    EXPECT_FALSE(HasFact(rows, "Tag|Name|")) << "the titles are no fact";
+
+    const ::testing::AssertionResult wrongTag = HasFact(rows, "n|Name|");
+    EXPECT_FALSE(wrongTag);
+    EXPECT_STREQ(wrongTag.message(), "rows that share a cell with it:\n  an|Name|Text|a word");
+    EXPECT_STREQ(HasFact(rows, "z|").message(), "no row shares a cell with it");
 }
 
 } // namespace
